When `ElementCuts` looks for the next cut in a long array, it passes over everything before the requested place with the base kernel, one block at a time, even on a processor where the AVX2 kernel is available and allowed. Callers ask for places a whole run further on, so most of the text goes through that slower path. Blocks that lie wholly before the requested place should be read with the AVX2 kernel where it can be used, and `allow_wide_scan_kernel` should govern that too. The cuts returned must stay exactly the same with either kernel.

`ElementCuts::next` has two jobs. Up to `from` it needs only the bracket depth and the escape and string state, and from there on it needs the exact position of a comma at depth 1. Today both jobs go through `classify_block`, which builds a `PieceWalk<false>`, reads a single block and stores the result in members. The `false` argument selects the base kernel whatever the processor offers.

For a block that ends at or before `from`, `next` then counts `closes_` and, if the array cannot end inside the block, adds the net bracket count to `depth_` and clears the marks. That shortcut saves the walk over single bits, but it still pays for a fresh walk object, a round trip through the members and two calls of the software `bit_count` per block. The callers that load lists ask for `data + kRunBytes` or `begin + run`, so most blocks are probably of this kind.

The comment on `allow_wide_scan_kernel` says outright that `ElementCuts` always uses the base kernel. So this is a known limit of the present design and not a wrong result, and what I want is speed with identical cuts.

The smallest step would be to let `classify_block` choose a kernel for its one block. I don't favour it, because the choice and a call into an AVX2 function would then be repeated for every 64 bytes, and the state would still travel through the members each time. It is better to enter the kernel once and stay there for as many blocks as can be skipped.

I therefore put the skipping into a template, `skip_blocks<kWide>`, with `skip_blocks_base` and `skip_blocks_wide` as its entry points. This follows the way `piece_marks<true>` is already wrapped by a function with the wide target attribute. `classify_block` keeps its body and serves the blocks that end past `from`, where the marks have to be examined one by one anyway.

The state that crosses the boundary goes into a small struct, `SkipRun`: the block, the escape carry, the string state, the depth and a set of marks. It lives in this source file, so the class gains no member and its declaration stays as it is. Both kernels have to leave the carry and the string state in the same form, since a run may end in one kernel and the next block be read by `classify_block` in the base one. They share `PieceWalk` for both values, so this should hold, and it is one of the things a comparison of the two kernels will confirm.

The bound needs care. The present test is `block_ + kBlock <= from`, so a block starting exactly 64 bytes before `from` is skipped and one starting 63 bytes before it is not. In the new function the walk stops at the smaller of `end` and `from - (kBlock - 1)`, assuming that it reads a block only while the block starts below that stop. `next` calls the function only when the first block lies wholly before `from`, so the subtraction cannot fall below the block's start and at least one block is read.

Take `from` equal to `data + 256`, with the block at `data` already used up, depth 2 and no brackets in the next few blocks. Today the loop calls `classify_block` for the blocks at 64, 128 and 192, clears the marks each time, and then reads the block at 256 and searches it. With the new code the stop is `data + 193`, so one call of `skip_blocks` covers the same three blocks and returns with `block` at `data + 192`. The block at 256 ends past `from` and goes to `classify_block`. The depth is 2 at that point in both versions, and the same comma comes back.

The other case is a block in which the array might end. Suppose the depth is 2, the block at 64 has no brackets outside strings, and the block at 128 holds a `}` and then the final `]`. Today `depth_ - closes` is 0 for the second block, the condition `> 0` fails, and the inner loop takes the marks one by one until the depth reaches 0 and `next` returns null. In the new function the same difference of 0 meets `<= 0`, so the function keeps that block's marks outside strings and breaks. `next` copies them into `opens_`, `closes_` and `commas_`, and the inner loop reaches the same null.

I hand those marks back on purpose. If the function merely stopped in front of such a block, `classify_block` would have to read it a second time. In an array of very small objects nearly every block has enough closing brackets to stop the run, so that repetition could cost more than the wide kernel gains. With the marks returned, each block is read once. The carry and the string state already describe the end of the stopping block, which is what the block after it needs.

The opening of the text works without special treatment. `depth_` starts at 0, so a first block that lies before `from` gives a difference of 0 or less, the function stops there with its marks, and the inner loop raises the depth at the opening bracket. This matches the present behaviour, where the first block is not skipped either. If `from` lies at least 63 bytes past the text, the stop is `end`, and the next turn of the loop finds `following >= end_` and breaks. The text's end is still passed separately to the walk, because the last block may contain padding whose brackets and commas must not count.

The kernel is chosen each time a run of skipping begins, through `use_wide_kernel`, which find_shallow_marks probably consults as well. A call to `allow_wide_scan_kernel` therefore now affects `ElementCuts` from its next run onwards, even for an object that already exists. That is the one difference a caller could observe besides speed, and the function's comment has to say so in place of its present claim. Where the wide kernel is not compiled in, the preprocessor branch leaves just the base call.

Some other comments need to keep pace. The description at the top of the file says that blocks are walked one at a time, which no longer describes the skipping, and `classify_block` should say which blocks it is meant for.

A test should collect every cut of a document with the wide kernel allowed and again with it forbidden, and require the same positions. The steps between requested places should include 63, 64 and 65 bytes as well as several hundred, so that runs of no block, one block and many blocks all occur. The documents should contain strings with brackets, commas and escaped quotes that straddle a block boundary, an array of tiny objects, and an array that closes well before the requested place. One more useful case switches the permission between two calls of `next` on the same object, since that shows directly that the state carried from block to block is interchangeable between the kernels.

@@ -1,8 +1,9 @@
 /*
  * Finds JSON structure by turning each 64-byte block into bit masks of quotes, backslashes,
- * brackets and commas, carrying escape and string state from block to block. ElementCuts walks the
- * blocks one at a time and returns the commas at depth 1 of a top-level array at or after a
- * requested place. It skips whole blocks before that place by their net bracket count.
+ * brackets and commas, carrying escape and string state from block to block. ElementCuts returns
+ * the commas at depth 1 of a top-level array at or after a requested place. It skips runs of whole
+ * blocks before that place by their net bracket count, with the same choice of kernel as the scan
+ * in pieces, and walks the blocks from there on one at a time.
  * find_shallow_marks splits the text into pieces of whole blocks and measures each piece in
  * parallel under both possible string states. A serial pass then gives each piece its exact start,
  * a second parallel pass lists the marks, and comma counts are offset by the earlier pieces. An
@@ -248,6 +249,45 @@
   }
   effect.flips_string = walk.in_string != 0;
   return effect;
+}
+
+// What ElementCuts carries into and out of a run of skipped blocks.
+struct SkipRun {
+  const char* block;  // the first block to read; afterwards the last one read
+  uint64_t odd_backslashes;
+  uint64_t in_string;
+  int64_t depth;
+  BlockBits marks;  // outside strings, of the block the run stopped at; else empty
+};
+
+// Skips the blocks that lie wholly before `from`, of which there must be at least one, by their
+// net bracket count. A block whose closes could end the array stops the run: it is read but not
+// counted, and its marks are left for the caller to take one by one.
+template <bool kWide>
+[[gnu::always_inline]] inline void skip_blocks(SkipRun& run, const char* end, const char* from) {
+  // A block that starts 64 bytes before from is the last one wholly before it; 63 is too close.
+  const char* stop = std::min(end, from - (kBlock - 1));
+  PieceWalk<kWide> walk{run.block, stop, end, run.odd_backslashes, run.in_string};
+  int64_t depth = run.depth;
+  BlockBits bits;
+  uint64_t inside = 0;
+  while (walk.next(bits, inside)) {
+    const uint64_t opens = bits.opens & ~inside;
+    const uint64_t closes = bits.closes & ~inside;
+    const int close_count = count_bits<kWide>(closes);
+    // At depth 1 with one close the block is not skipped, so that close is seen.
+    if (depth - close_count <= 0) {
+      run.marks.opens = opens;
+      run.marks.closes = closes;
+      run.marks.commas = bits.commas & ~inside;
+      break;
+    }
+    depth += count_bits<kWide>(opens) - close_count;
+  }
+  run.block = walk.block - kBlock;
+  run.odd_backslashes = walk.odd_backslashes;
+  run.in_string = walk.in_string;
+  run.depth = depth;
 }
 
 struct PieceStart {
@@ -313,6 +353,8 @@
 }
 
 // Entry points without the wide target attribute, so this code runs on any processor.
+void skip_blocks_base(SkipRun& run, const char* end, const char* from) { skip_blocks<false>(run, end, from); }
+
 PieceEffect piece_effect_base(const char* data, const char* begin, const char* end, const char* text_end) {
   return piece_effect<false>(data, begin, end, text_end);
 }
@@ -332,6 +374,10 @@
                                         PieceStart start, int levels, size_t comma_spacing,
                                         std::vector<ShallowMark>& marks, uint64_t& commas) {
   piece_marks<true>(data, begin, end, text_end, start, levels, comma_spacing, marks, commas);
+}
+
+KERNO_WIDE_TARGET void skip_blocks_wide(SkipRun& run, const char* end, const char* from) {
+  skip_blocks<true>(run, end, from);
 }
 
 bool has_wide_kernel() {
@@ -363,7 +409,8 @@
 }
 
 void ElementCuts::classify_block() {
-  // The same walk as the scan in pieces, one block at a time.
+  // The same walk as the scan in pieces, one block at a time. Only for blocks that end past the
+  // place asked for; those before it go through skip_blocks.
   PieceWalk<false> walk{block_, end_, end_, odd_backslashes_, in_string_};
   BlockBits bits;
   uint64_t inside = 0;
@@ -399,15 +446,30 @@
     // The first call starts at data_.
     const char* following = block_ ? block_ + kBlock : data_;
     if (following >= end_) break;
-    block_ = following;
-    classify_block();
-    const int closes = bit_count(closes_);
-    // A block wholly before from is skipped by its net bracket count unless its closes could end
-    // the array inside it; at depth 1 with one close it is not skipped, so that close is seen.
-    if (block_ + kBlock <= from && depth_ - closes > 0) {
-      depth_ += bit_count(opens_) - closes;
-      opens_ = closes_ = commas_ = 0;
-    }
+    if (following + kBlock > from) {
+      block_ = following;
+      classify_block();
+      continue;
+    }
+    // At least this block lies wholly before from. The run leaves marks only when it stopped at a
+    // block that could end the array; the loop above then takes them.
+    SkipRun run{following, odd_backslashes_, in_string_, depth_, {}};
+#if KERNO_WIDE_KERNEL
+    if (use_wide_kernel()) {
+      skip_blocks_wide(run, end_, from);
+    } else {
+      skip_blocks_base(run, end_, from);
+    }
+#else
+    skip_blocks_base(run, end_, from);
+#endif
+    block_ = run.block;
+    odd_backslashes_ = run.odd_backslashes;
+    in_string_ = run.in_string;
+    depth_ = run.depth;
+    opens_ = run.marks.opens;
+    closes_ = run.marks.closes;
+    commas_ = run.marks.commas;
   }
   done_ = true;
   return nullptr;
@@ -474,8 +536,8 @@
   return marks;
 }
 
-// Takes effect at the next find_shallow_marks call, which reads the flag once; ElementCuts always
-// uses the base kernel.
+// Takes effect at the next find_shallow_marks call, which reads the flag once, and at the next run
+// of blocks an ElementCuts skips; the blocks it walks one at a time always use the base kernel.
 void allow_wide_scan_kernel(bool allowed) { wide_kernel_allowed.store(allowed, std::memory_order_relaxed); }
 
 }  // namespace kerno
